The burst over many links proves too little about the single link. It passes as soon as the largest count the peer reports equals the number of frames. A question that overtakes frames on its own link, or an answer that comes back over the wrong link, goes unnoticed. The test also never sends anything the peer sets back over the extra links.

Make the burst account for each link: its identity, its answer, its share of the frames, and a value the peer sets arriving over it. The other tests should keep their present checks.

The burst test opens six links to one peer, posts 6000 frames to them in turn and then posts one question per link. It waits until there are six more M_REPLY_OK messages than before, and then it reduces them to a single number: the largest count in any four-byte reply. If that number equals kFrames, the test passes. That is a sound proof that no frame was lost, but it is the only thing the test concludes from six separate answers.

The cause of the gap is this reduction to a maximum. Suppose the question on one link overtakes most of the frames on that link, and the peer answers with 300, 2400, 3500, 4600, 5700 and 6000. The present loop keeps 6000, compares it with 6000 and passes. Yet the answer of 300 is impossible if a link keeps its order, because 1000 frames were posted on that link before its question.

The same reduction hides routing faults. If two answers arrive over one link and none over another, the number of replies is still right and the largest count is still 6000. Keeping several links apart is the point of a test with several links, so I want the connection id of each answer to be part of the check.

The count check can be made much sharper without any new knowledge of the peer. When the peer answers its first question, it has taken at least the 1000 frames that precede that question on its link. When it answers its second, it has taken the frames of two links, and so on. Counts never fall, so the nth lowest answer must be at least n times 1000. With the example above, 300 is below 1000 and the test fails at the first answer. A healthy run such as 1400, 2600, 3900, 4800, 5900 and 6000 passes every step.

I considered comparing the answers in the order in which they arrive here. That would be wrong, because answers travel over different links and nothing orders one link against another. Sorting the counts removes that dependence, and the bound holds whichever link happens to be fastest. I also considered requiring exact multiples of 1000, but frames of other links may already have arrived when a question is handled, so only a lower bound is justified. The last answer remains an equality with kFrames, which keeps the present check.

The lookup done by LinkWithPeer leaves at least one M_REPLY_OK in the object's record, and the present loop separates it from the answers by its length. I prefer to skip the first repliesBefore messages, since the recording object keeps messages oldest first. Every remaining message must then be an answer, so its length can be asserted to be four bytes instead of being used as a filter. A malformed answer is then a failure and is no longer skipped.

The links themselves also deserve a closer look when they are opened. Today the loop stores whatever GetConnectionIdForHost returns, and a single count afterwards rules out INVALID_CONNECTION_ID. Checking inside the loop is just as strict and stops at the link that failed. There I can also compare GetHostName with the host just asked for, which the unit-name test already does for its own link.

Distinct ids matter for everything that follows. If two hosts shared an id, the frames would still all arrive and the present test would pass, although it would be exercising fewer links than it claims. Sorting the ids and looking for equal neighbours settles this, and the sorted list is also the value that the ids of arriving messages can be compared with. Sorting does no harm to the round-robin, because the index into the list still visits every link in turn.

The return direction is the remaining hole. A value set by the peer is checked in other tests, but only with the single subscription that LinkWithPeer makes over kLinkId. An inform-list entry carries a connection id besides the handle, so the same object subscribed over six links should be six listeners. Setting one value at the peer should then produce one message per link here, each with the payload 42. Doing this after the burst also shows that the links are still usable once they have carried it.

To subscribe over any link, the second half of LinkWithPeer has to become a function of its own that takes the link. It cannot keep the present wait, which is satisfied by any M_OBJECT_ADD_TO_DELETE_LIST in the record. After the first subscription that condition would be true at once for each later one, and "set 42" could reach the peer before the later subscriptions do. So the wait has to look for an answer that arrived over the link in question.

For LinkWithPeer itself, this means that it now waits for the answer on kLinkId specifically and still returns the handle or 0xFFFF. Its signature and default host stay as they are, so the other tests call it unchanged. Their single subscription goes over that link, so the narrower condition should be met by the same message that satisfied the old one.

Three checks need the ids of the links that a set of messages came over: the subscription wait, the answers and the values. One small function that returns them in ascending order serves all three, and duplicates stay in its result. That matters, because with a set, two answers on one link would look like one and only a missing link would show. With a sorted vector, both the repeated id and the absent one make the comparison fail.

Waiting for the values needs some care. The first value to arrive says nothing about the other five, so the wait compares the whole list of ids with the links and ends only when each has delivered one. The payloads are checked afterwards. I do not expect an echo from this side, because the test asks only for a subscription at the peer and passes zero in the last word of the request, just as LinkWithPeer does today. I infer from this that our object gains no listener to which it would pass the value on.

The share per link should be a named constant from which the total is derived, so that the bound and the total cannot drift apart. The product is still 6000, so the load on the links does not change. When a bound is missed, the failure text should give the position of the answer, its count and the count it needed, since a bare false condition would not say which link share was short. The comments above the test and at the top should describe the per-link checks, because their present wording mentions only the whole count.

@@ -3,8 +3,9 @@
  * launches the peer with a heartbeat period and a run of UDP ports, waits for its PORT line and
  * points the node's manager at that TCP port. WaitForPeerLine gathers the peer's standard output
  * into whole lines, and TellPeer writes one command line to its standard input. LinkWithPeer finds
- * the peer's object through the registry and subscribes to it over link 1. The tests then check
- * values, closes, a stopped peer, a unit-name lookup and a burst over several links. cleanup
+ * the peer's object through the registry and subscribes to it over link 1 with SubscribeOver, which
+ * takes any link. The tests then check values, closes, a stopped peer, a unit-name lookup and a
+ * burst over several links, whose answers and values are accounted for link by link. cleanup
  * resumes and ends the peer and resets all peer state.
  */
 #include "network/TwoNodeTest.h"
@@ -34,6 +35,32 @@
 // Connection id the first link to the peer is expected to get.
 constexpr UWORD kLinkId = 1;
 
+/// The ids of the links messages arrived over, ascending, one per message: a
+/// link that delivered two is listed twice.
+std::vector<UWORD> LinksOf(const std::vector<cZVNetMessage>& messages)
+{
+    std::vector<UWORD> ids;
+    for (const cZVNetMessage& message : messages) {
+        ids.push_back(message.mConnectionId);
+    }
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+/// Subscribes object's parameter 0 to parameter 0 of the peer's object with
+/// that handle, over link; false when no answer came back over that link.
+bool SubscribeOver(cLinkedObject& object, UWORD link, UWORD handle)
+{
+    // The first word 0 is filled with the link id on arrival, as the inform-list test of the TCP
+    // half shows. The peer's M_OBJECT_ADD_TO_DELETE_LIST answer is taken as the subscription being
+    // in place; answers to subscriptions over other links do not count.
+    object.Send(link, handle, M_OBJECT_ADD_TO_INFORM_LIST, Words({0, object.GetHandle(), PARAMETER_BASE, PARAMETER_BASE, 0}));
+    return WaitUntil([&object, link] {
+        const std::vector<UWORD> answered = LinksOf(object.Received(M_OBJECT_ADD_TO_DELETE_LIST));
+        return std::binary_search(answered.begin(), answered.end(), link);
+    });
+}
+
 /// Links object's parameter 0 with "Peer Value"'s over the link to the peer
 /// at host: the peer's handle, or 0xFFFF.
 UWORD LinkWithPeer(cLinkedObject& object, const QByteArray& host = QByteArrayLiteral("127.0.0.1"))
@@ -45,12 +72,7 @@
         return 0xFFFF;
     }
     const UWORD handle = object.Received(M_REPLY_OK).front().GetUWORD(0);
-    // The first word 0 is filled with the link id on arrival, as the inform-list test of the TCP
-    // half shows. The peer's M_OBJECT_ADD_TO_DELETE_LIST answer is taken as the subscription being
-    // in place.
-    object.Send(kLinkId, handle, M_OBJECT_ADD_TO_INFORM_LIST, Words({0, object.GetHandle(), PARAMETER_BASE, PARAMETER_BASE, 0}));
-    const bool listening = WaitUntil([&object] { return !object.Received(M_OBJECT_ADD_TO_DELETE_LIST).empty(); });
-    return listening ? handle : 0xFFFF;
+    return SubscribeOver(object, kLinkId, handle) ? handle : 0xFFFF;
 }
 
 } // namespace
@@ -214,11 +236,15 @@
 // Every address of 127.0.0.0/8 reaches the peer, each over a link of its
 // own. Frames posted to the links in turn, while their threads write and
 // wake one another, all arrive: the peer counts them, and a question posted
-// on each link after them is answered with the whole count at the last.
+// on each link after them is answered over that link. A link keeps its
+// order, so the nth lowest answer counts at least the frames of n links, and
+// the last one all of them. The links then carry a value back: the object,
+// subscribed over each, gets what the peer sets once per link.
 void cTwoNodeTest::burstOverManyLinks_reachesThePeerWhole()
 {
     constexpr int kLinks = 6;
-    constexpr ULONG kFrames = 6000;
+    constexpr ULONG kFramesPerLink = 1000;
+    constexpr ULONG kFrames = kLinks * kFramesPerLink;
     constexpr ZV_NET_DATA_SCALE kCounted = PARAMETER_BASE + 1;
     constexpr ZV_NET_DATA_SCALE kAskCount = PARAMETER_BASE + 2;
     sNodeFixture node;
@@ -228,9 +254,15 @@
     QVERIFY(peerHandle != 0xFFFF);
     std::vector<UWORD> links{kLinkId};
     for (int i = 2; i <= kLinks; ++i) {
-        links.push_back(GetConnectionIdForHost(("127.0.0." + std::to_string(i)).c_str()));
-    }
-    QCOMPARE(std::count(links.begin(), links.end(), INVALID_CONNECTION_ID), 0);
+        const std::string host = "127.0.0." + std::to_string(i);
+        const UWORD link = GetConnectionIdForHost(host.c_str());
+        QVERIFY(link != INVALID_CONNECTION_ID);
+        QCOMPARE(node.manager->GetHostName(link), host);
+        links.push_back(link);
+    }
+    // Ascending, as LinksOf lists them; no two hosts may share a link.
+    std::sort(links.begin(), links.end());
+    QVERIFY(std::adjacent_find(links.begin(), links.end()) == links.end());
     const std::size_t repliesBefore = object.Received(M_REPLY_OK).size();
 
     for (ULONG i = 0; i < kFrames; ++i) {
@@ -244,13 +276,38 @@
     }
 
     QVERIFY(WaitUntil([&] { return object.Received(M_REPLY_OK).size() == repliesBefore + links.size(); }));
-    ULONG largest = 0;
-    for (const cZVNetMessage& reply : object.Received(M_REPLY_OK)) {
-        // Replies of four bytes carry the peer's count; the largest must equal kFrames, so by the
-        // last answer every frame on every link had arrived.
-        if (reply.GetLength() == 4) {
-            largest = std::max(largest, reply.GetULONG(0));
+    // The replies recorded before the questions belong to the lookup; the rest are the answers,
+    // one over each link.
+    const std::vector<cZVNetMessage> replies = object.Received(M_REPLY_OK);
+    const std::vector<cZVNetMessage> answers(replies.begin() + std::ptrdiff_t(repliesBefore), replies.end());
+    QCOMPARE(LinksOf(answers), links);
+
+    std::vector<ULONG> counts;
+    for (const cZVNetMessage& answer : answers) {
+        // Each answer is the peer's count, four bytes.
+        QCOMPARE(answer.GetLength(), ZV_NET_DATA_SCALE(sizeof(ULONG)));
+        counts.push_back(answer.GetULONG(0));
+    }
+    // The peer's count never falls, so ascending is the order in which it answered; answers of
+    // different links may arrive here in another one.
+    std::sort(counts.begin(), counts.end());
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        const ULONG least = ULONG(i + 1) * kFramesPerLink;
+        QVERIFY2(counts[i] >= least,
+                 qPrintable(QStringLiteral("answer %1 counts %2 frames, needs %3").arg(i + 1).arg(counts[i]).arg(least)));
+    }
+    // By the last answer every frame on every link had arrived.
+    QCOMPARE(counts.back(), kFrames);
+
+    // LinkWithPeer subscribed over the first link already.
+    for (UWORD link : links) {
+        if (link != kLinkId) {
+            QVERIFY(SubscribeOver(object, link, peerHandle));
         }
     }
-    QCOMPARE(largest, kFrames);
-}
+    TellPeer("set 42");
+    QVERIFY(WaitUntil([&object, &links] { return LinksOf(object.Received(PARAMETER_BASE)) == links; }));
+    for (const cZVNetMessage& value : object.Received(PARAMETER_BASE)) {
+        QCOMPARE(PayloadOf(value), Words({42}));
+    }
+}
